The progress screen says too little about where the scan stands. After Stop is pressed, the button turns grey but still reads "Stop" and still offers to stop the scan, so a slow stop looks like a dead button. When a scan ends without duplicate groups, Show Results is disabled with no explanation beside it, while the keyboard focus goes to a Back button that does not look like the main action. Please have the screen say in words what is going on while scanning, while stopping and at the end, and make the sensible next button stand out.

The screen has three moments: scanning, stopping and finished. showScanning() sets the title to kScanningText and gives the Stop button its text and shortcut. showStopping() consists of one call, m_stop->setEnabled(false). showFinished() shows Back and Show Results, enables Show Results only when hasGroups is true, and moves the focus to whichever of the two can be used. The behaviour is sound in each case, but the user gets very little explanation of it.

Stopping is the weakest moment. The button has to stay until the worker has stopped, and that can take a while. During this time it still reads "Stop", and its tooltip still reads "Stop the scan (Esc)", although neither the mouse nor Esc can do anything with a disabled button. A user who sees only a grey button cannot tell an accepted request from a button that has broken.

The end without groups is the second weak point. ResultViewController passes true only when there is a result and its arrMainGroup is not empty, so false covers both a missing result and an empty one. The view then disables Show Results and focuses Back. However, ButtonLooks describes its primary look as that of a screen's main action, with Show Results among the examples, and its secondary look as that of the other actions, Back included. The look therefore marks the button that cannot be pressed, while Return acts on the other one.

I want one sentence under the title that always matches the current state, plus button texts and looks that agree with it. During the scan the sentence mentions Stop and Esc, because Esc otherwise appears only in a tooltip. During stopping it says that this can take a moment. At the end it either points to Show Results or says that there are no duplicate groups to show.

The title itself is the obvious alternative place for these words. I leave it alone, because kScanningText and kCompletedText are public constants of the class, and other code may well compare the title with them. The current-file label does not suit either. The controller keeps feeding it through setCurrentFile(), so a message there would probably be overwritten during stopping, and showFinished() hides the label anyway. A separate label avoids both conflicts.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with findChild when the state changes. That lookup is cheap, since it happens only on a state change and not on every counter update. The four sentences sit together in one function next to the lookup, chosen by a small enumeration, so their wording can be compared at a glance. They go through ScanProgressView::tr, which keeps them in the same translation context as the other texts of the view.

The label always holds a sentence, including during the scan, instead of appearing only when there is something special to say. If it were hidden while scanning, the rows below it would move down at the very moment the user presses Stop, and the button would slide away from under the pointer. With a single line of text in every state, the rows should keep their places when the sentence changes.

Changing the text of the Stop button has a side effect in Qt: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which here is none. That does no harm while the button is disabled, because a disabled button does not answer its shortcut. It does have to be undone before the next scan, and showScanning() already sets the text first and the Esc shortcut afterwards, so that order must stay. The tooltip needs the same restoring. I set it in showScanning() and drop it from the constructor; the closing lines of the constructor should be calling showScanning(), so a fresh view still gets it.

At the end, both looks are assigned on every call of showFinished(), not only when there are no groups. One view can serve several scans, and an empty scan followed by one with duplicates must not leave Back with the main look. The focus rule keeps its outcome: the button that receives the main look is the same one that receives the focus. I rely on applyPrimary and applySecondary each replacing what the other has set. Their description as image sets suggests this, but it still has to be checked in their implementation.

Two examples show the difference. After showStopping() the present code leaves a disabled button with the text "Stop" and the tooltip "Stop the scan (Esc)". The new code leaves it disabled with "Stopping..." and "The scan is stopping", and the line under the title reads "The scan is being stopped, this can take a moment." After showFinished(false) the present code gives a disabled Show Results and a focused Back in its usual look. The new code adds "There are no duplicate groups to show." and gives Back the primary look and Show Results the secondary one.

I word that last sentence around groups on purpose. A scan that was stopped early may also end with no groups, and a claim that the disk holds no duplicates would then be wrong. "There are no duplicate groups to show" is true for both a missing result and an empty one, which is exactly what the flag says.

A test should drive one view through showScanning(), showStopping(), showFinished(false), showScanning() and showFinished(true). It should check the sentence after each call, and after the second showScanning() it should check that the button is enabled again with the text "Stop", the Esc shortcut and its first tooltip. Comparing imageName() of Back and Show Results after the two finishes would pin down that the looks swap back. By eye, it remains to confirm that "Stopping..." is legible on the button, though IMGButton fits its title to its size.

@@ -14,6 +14,38 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The states that the line under the title explains.
+enum class Hint { Scanning, Stopping, HasResults, NoResults };
+
+// The object name by which the view finds that line among its children.
+const QString kHintName = QStringLiteral("scanHint");
+
+QString hintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::Scanning:
+        return ScanProgressView::tr("Press Stop or Esc to end the scan early.");
+    case Hint::Stopping:
+        return ScanProgressView::tr("The scan is being stopped, this can take a moment.");
+    case Hint::HasResults:
+        return ScanProgressView::tr("Press Show Results to look through the duplicates.");
+    case Hint::NoResults:
+        // Also true of a scan that was stopped early: it says nothing about the files left out.
+        return ScanProgressView::tr("There are no duplicate groups to show.");
+    }
+    return QString();
+}
+
+void showHint(const ScanProgressView* view, Hint hint)
+{
+    if (auto* label = view->findChild<QLabel*>(kHintName))
+        label->setText(hintText(hint));
+}
+
+} // namespace
+
 ScanProgressView::ScanProgressView(QWidget* parent) : QWidget(parent)
 {
     auto* outer = new QHBoxLayout(this);
@@ -35,6 +67,12 @@
     m_title->setFont(titleFont);
     m_title->setAlignment(Qt::AlignCenter);
 
+    // Holds a sentence in every state, so the rows below do not move when the state changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+
     m_totalSize = new QLabel(this);
     m_totalSize->setAlignment(Qt::AlignCenter);
     m_totalSize->setForegroundRole(QPalette::PlaceholderText);
@@ -58,7 +96,6 @@
     // Stays disabled after a click: the scan's end brings it back.
     m_stop->setEnableImmediately(false);
     m_stop->setShortcut(QKeySequence(Qt::Key_Escape));
-    m_stop->setToolTip(tr("Stop the scan (Esc)"));
     m_back = new IMGButton(tr("Back"), this);
     m_showResults = new IMGButton(tr("Show Results"), this);
     ButtonLooks::applySecondary(m_stop);
@@ -88,6 +125,7 @@
     column->addStretch(2);
     column->addWidget(m_picture);
     column->addWidget(m_title);
+    column->addWidget(hint);
     column->addWidget(m_totalSize);
     column->addSpacing(6);
     column->addWidget(m_busy);
@@ -135,7 +173,10 @@
 void ScanProgressView::showScanning()
 {
     m_title->setText(kScanningText);
+    showHint(this, Hint::Scanning);
+    // The text comes before the shortcut: a new text replaces the button's shortcut.
     m_stop->setText(tr("Stop"));
+    m_stop->setToolTip(tr("Stop the scan (Esc)"));
     m_stop->setShortcut(QKeySequence(Qt::Key_Escape));
     m_stop->setEnabled(true);
     m_stop->show();
@@ -150,6 +191,10 @@
 void ScanProgressView::showStopping()
 {
     m_stop->setEnabled(false);
+    // This also drops the Esc shortcut; showScanning() brings text, tooltip and shortcut back.
+    m_stop->setText(tr("Stopping..."));
+    m_stop->setToolTip(tr("The scan is stopping"));
+    showHint(this, Hint::Stopping);
 }
 
 void ScanProgressView::showFinished(bool hasGroups)
@@ -159,8 +204,15 @@
     m_back->show();
     m_showResults->show();
     m_showResults->setEnabled(hasGroups);
+    showHint(this, hasGroups ? Hint::HasResults : Hint::NoResults);
+    // The next step has the main look. Both looks are set each time, as the last scan may
+    // have ended the other way.
+    IMGButton* next = hasGroups ? m_showResults : m_back;
+    IMGButton* other = hasGroups ? m_back : m_showResults;
+    ButtonLooks::applyPrimary(next);
+    ButtonLooks::applySecondary(other);
     // The Stop button had the focus and is now hidden: Return goes on to the next step.
-    (hasGroups ? m_showResults : m_back)->setFocus(Qt::OtherFocusReason);
+    next->setFocus(Qt::OtherFocusReason);
     m_currentFile->hide();
     m_busy->setRange(0, 1);
     m_busy->setValue(1);
